A button caption is painted as one line, whatever its length. A text wider than the button is cut at the clipping edge, often in the middle of a letter, and without a clip it runs past the button. The player then cannot tell that words are missing. A caption that is too wide should continue on further lines where the button is tall enough, breaking at spaces. Where it still does not fit, it should end in "..." so the loss is visible. Captions that fit today must look exactly as they do now, and pressing must not change the line breaks.

The caption part of draw() copies m_absoluteRect into caption, moves its left edge in by 2, lowers its top by 2 while the button is pressed, chooses a colour and makes one font->draw() call with the whole of m_text. Nothing there asks how wide the text is. IGUIFont draws a single line without line breaks, so the button is the place where a long text has to be divided.

With a clip, the result is a caption that stops at the clip edge, possibly halfway through a letter. With a null clip, the same text continues over whatever lies to the right of the button. In both cases nothing marks the text as incomplete. The dialog's answer buttons are 421 by 20 units in size and probably carry whole sentences, so this is likely to happen with ordinary content.

The font interface already has what I need: getDimension() gives the width and height of a text in pixels, and the height is the font's own. I therefore measure with the same font that draws, whether it is the override font or the skin's. Estimating from a number of characters would be wrong for any proportional font.

My plan is to turn m_text into a short list of lines and to draw that list. A line takes as many characters as fit, then goes back to the last space, and the next line starts after the spaces at the break. A space directly after the fitting part also counts, because a line that exactly fills the width needs no shortening. Each finished line is a core::string<wchar_t> in a core::list, both of which belong to the engine layer.

The number of lines depends on the height of the button. I keep 2 pixels free at the top and at the bottom, matching the inset that the caption already has on the left, and divide the rest by the line height. The limit is at least 1, so a low button still shows its one line. A font that reports a height of 0 also gets a limit of 1, which avoids a division by zero.

When the last permitted line is still too wide, it is shortened: room for the three dots is taken off the width, the longest start that fits is kept, trailing spaces are removed and the dots are appended. A single word that is wider than the button is treated the same way and ends the caption there. The alternative is to split such a word across lines, but on a small button that gives a column of letter fragments, which is harder to read than a shortened word. This rule also guarantees that the loop ends, since every other pass moves past at least one character.

On a very narrow button not even one character may fit beside the dots. Showing only dots would say less than today's cut text, so in that case the remaining text is returned unchanged and the clip cuts it as it does now. This also covers a caption of one wide character and a button whose width is smaller than the inset.

Take a font with characters 8 pixels wide and 12 high, a button from (300, 100) to (400, 130), and the caption "Open the old gate". The text has 17 characters and is 136 pixels wide, while the caption rectangle from 302 to 400 offers 98. The present code makes one call with the full text, which would reach 438, so a clip at the button's edge removes the last 38 pixels. Under the new code 12 characters fit, which is "Open the old", and the character after them is a space. The limit is (30 - 4) / 12, which is 2, so the second line is "gate".

If the same button is only 20 pixels high, the limit is (20 - 4) / 12, which is 1. The dots take 24 pixels and leave 74, so 9 characters fit, the last of them a space. After that space is removed, the line is "Open the...", 88 pixels wide. The present code would cut the same text at the edge with no sign of the missing words.

For the vertical placement I keep the call that exists today, with vcenter set and the full caption rectangle, and shift that rectangle for each line. The first shift is half the height of the lines beyond the first, upwards, and each following line moves down by one line height. In the two-line example the rectangles are (302, 94, 400, 124) and (302, 106, 400, 136), so the text tops are at 103 and 115. Computing each offset separately with its own halving would round badly: with a line height of 9, two lines would be shifted by -4 and +4 and stand 8 pixels apart.

This form also protects the common case. For one line the shift is 0, so the font receives the same text, rectangle, colour, flags and clip as now. The width check uses the whole caption rectangle without a new margin on the right, so a caption that fits today is not wrapped or shortened.

The pressed state needs care, because it lowers the top of the rectangle by 2. If the line limit came from that reduced height, a button at the boundary could lose a line while held down and the text would jump. I take the limit from m_absoluteRect instead, and compute the lines before the pressed shift. The whole block then still moves down by 1 together, as the existing comment says of a centred caption.

The lines are computed anew on every draw(). Keeping them between calls would need invalidation whenever the text, font, rectangle or skin changes, which is a lot of state for a short caption. A caption that fits costs one width measurement and one height measurement. For longer ones I find the fitting length by bisection, so a text of 100 characters needs about seven measurements after the first instead of a hundred. This assumes that a longer start of a text is never narrower than a shorter one, which is probably true of both kinds of font in the program.

A test should use a font with fixed widths that records its draw calls. It should pin the unchanged single call for a fitting caption, the two lines and rectangles of the example above, the shortened line on the lower button, and a long single word ending in dots. It should also check that pressed and released states give the same lines, and that a button too narrow for one character and the dots still passes the text through unchanged.

@@ -4,16 +4,20 @@
  * and draw() picks one pair by state. OnEvent() ties pressing to the focus: a mouse press takes
  * it, a release gives it up, and losing it lets a normal button spring back. A push button keeps
  * its state through a focus loss and changes it on the mouse release or key press.
+ * A caption wider than the button is wrapped at spaces into as many lines as the height allows,
+ * and ends in "..." where it still does not fit.
  */
 #include "engine/gui-ext/CGUIXButton.h"
 
 #include "engine/ITexture.h"
 #include "engine/IVideoDriver.h"
 #include "engine/SEvent.h"
+#include "engine/engString.h"
 #include "engine/gui/EGUIEventTypes.h"
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUIFont.h"
 #include "engine/gui/IGUISkin.h"
+#include "engine/list.h"
 
 namespace eng {
 namespace gui {
@@ -24,6 +28,101 @@
 {
     const core::dimension2d<u32>& size = texture->getSize();
     return core::rect<s32>(0, 0, static_cast<s32>(size.width), static_cast<s32>(size.height));
+}
+
+// Pixels kept free between the caption and the left, upper and lower edges of the button.
+const s32 CaptionInset = 2;
+
+// Ends a caption that does not fit.
+const wchar_t* const Ellipsis = L"...";
+
+s32 TextWidth(IGUIFont* font, const core::string<wchar_t>& text)
+{
+    return font->getDimension(text.c_str()).width;
+}
+
+// How many characters from the start of text fit into width. Bisects, since a longer start of a
+// text is never narrower than a shorter one.
+u32 FittingLength(IGUIFont* font, const core::string<wchar_t>& text, s32 width)
+{
+    if (TextWidth(font, text) <= width)
+        return text.size();
+    u32 fits = 0;
+    u32 tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const u32 middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(font, text.subString(0, static_cast<s32>(middle))) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The start of text with the ellipsis after it, together no wider than width. When not even one
+// character fits beside the ellipsis, text comes back whole and is left to the clip.
+core::string<wchar_t> ShortenLine(IGUIFont* font, const core::string<wchar_t>& text, s32 width)
+{
+    u32 length = FittingLength(font, text, width - TextWidth(font, Ellipsis));
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return text;
+    core::string<wchar_t> line = text.subString(0, static_cast<s32>(length));
+    line.append(Ellipsis);
+    return line;
+}
+
+// At least 1, also for a button lower than its font.
+u32 CaptionLineLimit(s32 buttonHeight, s32 lineHeight)
+{
+    const s32 room = buttonHeight - 2 * CaptionInset;
+    if (lineHeight <= 0 || room < lineHeight)
+        return 1;
+    return static_cast<u32>(room / lineHeight);
+}
+
+// Divides text at spaces into at most maxLines lines. The last permitted line is shortened when
+// it is too wide, and a single word wider than the button ends the caption in the same way.
+core::list<core::string<wchar_t>> WrapCaption(IGUIFont* font, const core::string<wchar_t>& text, s32 width,
+                                              u32 maxLines)
+{
+    core::list<core::string<wchar_t>> lines;
+    u32 start = 0;
+    while (start < text.size()) {
+        const core::string<wchar_t> rest = text.subString(start, static_cast<s32>(text.size() - start));
+        const u32 length = FittingLength(font, rest, width);
+        if (length == rest.size()) {
+            lines.pushBack(rest);
+            break;
+        }
+        // A space right after the fitting part counts too: the line before it is exactly full.
+        u32 breakAt = length;
+        while (breakAt > 0 && rest[breakAt] != L' ')
+            --breakAt;
+        if (breakAt == 0 || lines.size() + 1 >= maxLines) {
+            lines.pushBack(ShortenLine(font, rest, width));
+            break;
+        }
+        lines.pushBack(rest.subString(0, static_cast<s32>(breakAt)));
+        start += breakAt;
+        while (start < text.size() && text[start] == L' ')
+            ++start;
+    }
+    return lines;
+}
+
+// The font centres each line in the rectangle it gets, so the whole area is shifted line by line
+// and the block ends up centred in it. A single line gets the area as it is.
+void DrawLines(IGUIFont* font, const core::list<core::string<wchar_t>>& lines, core::rect<s32> area, s32 lineHeight,
+               video::SColor colour, const core::rect<s32>* clip)
+{
+    // Halved once for the block, not per line, so that an odd height keeps the lines evenly apart.
+    area += core::vector2d<s32>(0, -((static_cast<s32>(lines.size()) - 1) * lineHeight / 2));
+    for (const auto* line = lines.getFirst(); line; line = line->next) {
+        font->draw(line->element.c_str(), area, colour, false, true, clip);
+        area += core::vector2d<s32>(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -47,6 +146,7 @@
     replaceReference(m_pHoveredImage, nullptr);
 }
 
+// The caption's line breaks need no renewal here: draw() measures with the current font each time.
 void CGUIXButton::setOverrideFont(IGUIFont* font)
 {
     replaceReference(m_pOverrideFont, font);
@@ -217,7 +317,12 @@
         }
         if (m_text.size() > 0 && font) {
             core::rect<s32> caption = m_absoluteRect;
-            caption.upperLeft.x += 2;
+            caption.upperLeft.x += CaptionInset;
+            // Wrapped before the pressed shift below and by the button's full height, so that
+            // pressing moves the lines but never breaks them differently.
+            const s32 lineHeight = font->getDimension(m_text.c_str()).height;
+            const u32 maxLines = CaptionLineLimit(m_absoluteRect.getHeight(), lineHeight);
+            const core::list<core::string<wchar_t>> lines = WrapCaption(font, m_text, caption.getWidth(), maxLines);
             // Lowering the top by 2 shifts a vertically centred caption by 1, in step with the
             // picture.
             if (m_pressed)
@@ -229,7 +334,7 @@
                 colour = isEnabled() ? m_hoverTextColor : skin->getColor(EGDC_GRAY_TEXT);
             else
                 colour = skin->getColor(isEnabled() ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT);
-            font->draw(m_text.c_str(), caption, colour, false, true, clip);
+            DrawLines(font, lines, caption, lineHeight, colour, clip);
         }
     }
     IGUIElement::draw();
